The LineTracerRandom test derives a line's random visibility, shift, radius and colour from its cross indices, but its expected values have no phase term, so it says nothing about how these numbers move once Random Phase is set. It also compares just the red of a hit. Please cover the X and Y lines of that frame at quarter, half and full turns of phase, including a negative one, and compare all three colour channels. The checks at phase 0 must stay as strict as they are. Otherwise an animation error in the tracer could slip through here unnoticed.

The existing test places the centre ray so that it crosses six X lines and six Y lines, then rebuilds each line's numbers from `cellHash` and `hashToUnit` and compares depth and red with the hits. The expected shift and radius use `std::sin(freq * u)`, and the visibility check compares the plain number with 0.5. Neither has a phase term, and the settings near the seed do not set `randPhase`. The default is therefore probably 0, and the test only describes a still frame.

The tracer treats its numbers in two ways. The hash header says that position, size and rotation move continuously through a phase of 0, as `sin(6.2832 * r + phase)`. Visibility and colour keep the plain number at a phase of exactly 0 and switch to `0.5 + 0.5 * sin(...)` at any other phase. That switch is deliberate but easy to break, for example by a change that applies the animated form everywhere or drops the phase from one of the shifts. The present expectations would not catch the second mistake at all.

I want one description of the expected lines that holds for any phase, because a second test with its own copy of the geometry could drift away from the first. So the body becomes a function that takes the phase in degrees and reports how many lines it expects on each axis. The phase-0 test calls it and keeps its two count assertions, which state that the seed shows some X lines and hides some lines overall.

A value-parameterised suite is the other obvious form, since this code already uses them. I decide against it because the most useful checks relate two phases to each other, and a parameterised case sees only its own parameter. The count assertions would also have to hold for every parameter, and whether an arbitrary phase shows at least one X line depends on the hash values. Keeping those two assertions in the phase-0 test avoids claiming something I have not derived.

The relations between phases follow from the sine itself. Since `sin(x + 90°)` is the negative of `sin(x - 90°)`, a visibility amount of 0.5 shows each line at exactly one of the phases 90 and -90. The two counts on each axis must therefore add up to six. This guarantees that the pair of frames compares twelve lines between them, whatever the hash gives, and it also shows that the sign of the phase matters.

Half and full turns pin down the switch at 0. At 0 a line is shown when its number is above 0.5. At 360 the animated value is above 0.5 when the number is below about 0.5, so shown and hidden lines change places, although the shifts and radii return to their phase-0 values. At 180 the sine is negated, so the same lines appear as at 0. The frequency is 6.2832 rather than exactly 2 pi, which moves these boundaries by a few millionths. With twelve lines I accept the tiny chance that a number falls into such a gap, because the inputs are fixed and the outcome cannot vary from run to run.

A visibility number of 0.1 shows the difference. The present check and the new one both hide that line at phase 0, because 0.1 is not above 0.5. At 90 the new expectation becomes `0.5 + 0.5 * sin(0.62832 + 1.5708)`, about 0.905, and the line is shown. At -90 it is about 0.095 and the line is hidden. At 360 it is about 0.794 and shown, and at 180 it is about 0.206 and hidden again.

Depth is just as sensitive. Take `b` = 0, with 0 as the number for the first shift and the radius, and 0.1 as the number for the second shift. At phase 0 the first shift is 0, the radius is 5 and the second shift is about 1.763, so both the present and the new formula give a depth of about 246.76. At 90 the first shift is 3, the radius is 5.5 and the second shift is about 2.427, so the new formula gives about 247.82. The existing depth tolerance of 0.1 separates these two values easily, so it can stay as it is.

Changing the phase cannot push a line out of the ray's way. The sine stays within -1 to 1, so the shifts still reach at most 3 units and the radii stay between 4.5 and 5.5. The ray enters every shown tube, and the square root in the expected depth never receives a negative value. The expected order of the hits, by axis and then by `b`, does not depend on the phase either.

Colour needs two kinds of comparison. At phase 0 the expected channel is the hash number itself, so `EXPECT_FLOAT_EQ` stays. At other phases the expectation is a double-precision sine, while the shader adds and rounds in single precision with arguments up to about 12.6. The rounding there is on the order of a millionth, so a tolerance of 1e-5 leaves room for it and still catches a wrong phase.

Green and blue belong in the same comparison, because each has its own salt, 87109 and 95028, next to the red one. Checking only red would leave a mix-up between the other two undetected. With `randColor` at 1 the hit should carry the random number in all three channels, as it already does for red. The code that records the hit probably treats the channels alike, and the salts in the hash header support that.

When a comparison fails, the hit index alone would no longer identify the frame, since one test now looks at two or three phases. A scoped trace with the phase in degrees solves that for every assertion in the shared function. The seed, camera and random amounts stay the same in all these frames, so the phase is the only thing that varies between them.

@@ -345,12 +345,16 @@
 // line of absolute cross indices (-4, b) and the Y line of (2, b), b = 0 .. 5. Every number of a line
 // comes from those indices, its axis and the seed: visibility from (i1, i2, axis + 101) with salt 999,
 // shift, radius and colour from (i1, i2, axis + 1). With small shifts and radii the ray still enters
-// each visible tube, at its shifted depth less the half chord.
-TEST(LineTracerRandom, EachLineDrawsItsNumbersFromItsAbsoluteCrossIndices) {
+// each visible tube, at its shifted depth less the half chord. Shift and radius follow a sine of their
+// number that the phase moves along; visibility and colour are the plain numbers at a phase of exactly
+// 0 and follow that sine at any other. perAxis receives how many X and Y lines are expected.
+void expectRandomLines(float phaseDeg, std::array<int, 2>& perAxis) {
+    SCOPED_TRACE("phase " + std::to_string(phaseDeg));
     RenderSettings s = defaultSettings(9, 9);
     s.camPos[0] = 1250.0f;
     s.camPos[1] = -1750.0f;
     s.seed = 7;
+    s.randPhase = phaseDeg;
     s.randVisibility = 0.5f;
     s.randColor = 1.0f;
     s.randPosition = 0.012f;  // shifts of at most 3 units
@@ -359,29 +363,69 @@
     const Traced t = traceAxes(c, 4, 4, {0u, 1u});
 
     const double freq = 6.2832;
-    std::vector<std::array<double, 2>> expected;  // depth, red
-    int perAxis[2] = {0, 0};
+    const double phase = phaseDeg * 3.14159265358979 / 180.0;
+    const auto sine = [&](double u) { return std::sin(freq * u + phase); };
+    const auto plainOrAnimated = [&](double u) { return phaseDeg == 0.0f ? u : 0.5 + 0.5 * sine(u); };
+    std::vector<std::array<double, 4>> expected;  // depth, red, green, blue
+    perAxis = {0, 0};
     for (int axis = 0; axis < 2; ++axis) {
         const int i1 = axis == 0 ? -4 : 2;
         for (int b = 0; b <= 5; ++b) {
-            if (hashToUnit(cellHash(i1, b, axis + 101), 999, 7) <= 0.5f) continue;
+            if (plainOrAnimated(hashToUnit(cellHash(i1, b, axis + 101), 999, 7)) <= 0.5) continue;
             const zl_u32 h = cellHash(i1, b, axis + 1);
-            const double shift1 = 0.5 * std::sin(freq * hashToUnit(h, 0, 7)) * 500.0 * 0.012;
-            const double shift2 = 0.5 * std::sin(freq * hashToUnit(h, 7919, 7)) * 500.0 * 0.012;
-            const double rad = 5.0 * std::max(1.0 + 0.5 * 0.2 * std::sin(freq * hashToUnit(h, 15838, 7)), 0.1);
+            const double shift1 = 0.5 * sine(hashToUnit(h, 0, 7)) * 500.0 * 0.012;
+            const double shift2 = 0.5 * sine(hashToUnit(h, 7919, 7)) * 500.0 * 0.012;
+            const double rad = 5.0 * std::max(1.0 + 0.5 * 0.2 * sine(hashToUnit(h, 15838, 7)), 0.1);
             expected.push_back({(b + 0.5) * 500.0 + shift2 - std::sqrt(rad * rad - shift1 * shift1),
-                                hashToUnit(h, 79190, 7)});
+                                plainOrAnimated(hashToUnit(h, 79190, 7)),
+                                plainOrAnimated(hashToUnit(h, 87109, 7)),
+                                plainOrAnimated(hashToUnit(h, 95028, 7))});
             ++perAxis[axis];
         }
     }
-    ASSERT_GT(perAxis[0], 0);
-    ASSERT_LT(perAxis[0] + perAxis[1], 12);  // the seed hides some lines
     ASSERT_EQ(t.after[0], perAxis[0]);
     ASSERT_EQ(t.after[1], perAxis[0] + perAxis[1]);
     for (size_t i = 0; i < expected.size(); ++i) {
         // Tolerance 0.1: the single-precision discriminant loses a few bits to cancellation at depth.
         EXPECT_NEAR(t.hits.depth[i], expected[i][0], 0.1) << "hit " << i;
-        EXPECT_FLOAT_EQ(t.hits.red[i], (float)expected[i][1]) << "hit " << i;
+        const float rgb[3] = {t.hits.red[i], t.hits.green[i], t.hits.blue[i]};
+        for (int ch = 0; ch < 3; ++ch) {
+            if (phaseDeg == 0.0f) {
+                EXPECT_FLOAT_EQ(rgb[ch], (float)expected[i][ch + 1]) << "hit " << i << " channel " << ch;
+            } else {
+                // The sine's argument is rounded to single precision on the way.
+                EXPECT_NEAR(rgb[ch], expected[i][ch + 1], 1e-5) << "hit " << i << " channel " << ch;
+            }
+        }
+    }
+}
+
+TEST(LineTracerRandom, EachLineDrawsItsNumbersFromItsAbsoluteCrossIndices) {
+    std::array<int, 2> shown{};
+    expectRandomLines(0.0f, shown);
+    ASSERT_GT(shown[0], 0);
+    ASSERT_LT(shown[0] + shown[1], 12);  // the seed hides some lines
+}
+
+// sin(x + 90 deg) = -sin(x - 90 deg): with a visibility amount of one half, each of the six lines of
+// an axis is shown at exactly one of the two phases.
+TEST(LineTracerRandom, OppositeQuarterTurnsOfPhaseShowOppositeLines) {
+    std::array<int, 2> forward{}, backward{};
+    expectRandomLines(90.0f, forward);
+    expectRandomLines(-90.0f, backward);
+    for (int axis = 0; axis < 2; ++axis) EXPECT_EQ(forward[axis] + backward[axis], 6) << "axis " << axis;
+}
+
+// Phase 0 shows the lines whose plain number lies above one half. The sine is negative for those
+// numbers, so half a turn shows the same lines and a full turn shows the others.
+TEST(LineTracerRandom, VisibilityLeavesItsPlainNumberOnceThePhaseLeavesZero) {
+    std::array<int, 2> plain{}, halfTurn{}, fullTurn{};
+    expectRandomLines(0.0f, plain);
+    expectRandomLines(180.0f, halfTurn);
+    expectRandomLines(360.0f, fullTurn);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(halfTurn[axis], plain[axis]) << "axis " << axis;
+        EXPECT_EQ(fullTurn[axis], 6 - plain[axis]) << "axis " << axis;
     }
 }
 
